The UTF-8 tests check only one place where a read of the input can end inside a character: after the first byte of a three-byte character that CP932 has. Characters of other lengths, characters that CP932 lacks, malformed sequences and a CR LF are never tested across the end of a read. A decoder that carries bytes from one read to the next is most likely to go wrong there. Please cover these cases with -u for the real programs, checking the document, the reported line and the exit status. If a document differs, the failure output should stay manageable even for large inputs.

With -u the programs decode UTF-8 as it arrives, so a sequence can begin in one read and end in the next. The decoder then has to hold the first bytes and join them to the rest. A mistake in that step leaves every short input correct and only shows in a file longer than one read, at whatever byte the read happens to end.

The present tests touch this once. The string named split is 128 * 1024 - 1 letters followed by 漢 and a line feed. The bytes of 漢 are E6 BC A2, so E6 is byte 131072, the last of the first read, and BC A2 open the second. That pins down one held byte of a three-byte sequence. It says nothing about two held bytes, about a two-byte or four-byte sequence, or about a CR at the end of the read whose LF follows in the next.

The failure side has a wider gap. The inputs around the Ctrl-Z cases in the second table are a few bytes long, so each fits in a single read. A decoder could treat a held E6 followed by FF differently from the same two bytes side by side, or could forget a held byte when the input ends, and those cases would still pass.

I want to choose how many bytes of a text fall before the end of the read. A small helper, split_between_reads, takes that count and the text, and puts a line of letters in front so that exactly that many bytes of the text end the first read. The letters end with a line feed, so the text always starts on line 2. This matters for the failing cases, because without_end compares the document up to the final showpage, and that comparison is simple when the bad bytes stand at the start of a line of which nothing has been set yet.

I keep the existing split input as it is, except that its length now comes from read_size. Its character continues a line already in progress, which the helper never produces, so replacing it would lose a case. The alternative is to feed a document in chosen pieces through the read_sizes form of render_document, but that function takes text that is already Shift-JIS and bypasses the decoding in the programs. Only running the real programs exercises what I am after.

For the text that CP932 has, I add Я split after its first byte, 漢 split after its second, and 行 followed by a CR LF with the read ending between the CR and the LF. The last one takes 4 as its count, because 行 is three bytes and the CR is the fourth. The expected document still comes from converting the whole input with iconv, so none of these cases needs an expectation of its own.

For a character that CP932 lacks, 😀 is F0 9F 98 80, and I split it after one, two and three bytes. With a count of 2 the input is 131069 letters, a line feed and F0 9F in the first read, then 98 80 and a line feed in the second. The expected message is a single one, for U+1F600 on line 2, and the document is that of the same letters with 〓 on the second line. The exit status is 0, and the document is whole.

For malformed input there are four cases. E6 ends the read and FF opens the next; E6 ends the read, BC follows and the input stops; E6 is the last byte of an input exactly one read long, so the second read finds nothing; and FF is the first byte of the second read after a complete 漢 line. The first three must name line 2 and leave the document of the line of letters. The fourth must name line 3, which checks that the line count carries over from one read to the next.

These inputs have a consequence for the document check in the second test. It uses EXPECT_EQ on whole documents, and for two unequal strings of many lines GoogleTest prints both and works out a difference between them. With over 130000 letters the documents are probably several megabytes, so one failure could take a very long time and flood the log. I compare with EXPECT_TRUE and == instead. The condition is the same, and the program and case names are still printed. The price is that a short case no longer prints its differing document, which I accept because the input is easy to run by hand.

One assumption remains, that a read takes 128 * 1024 bytes. The present comment on split already relies on it, and naming it read_size at least puts it in one place. If the programs ever read in another size, the expectations still hold, but the sequences are no longer split where the names say. The comment on the constant therefore says what it stands for. The header comment also gains the claim that the result does not depend on where a read ends, since the tests now back it.

@@ -1,7 +1,7 @@
 // The real programs on UTF-8 text: with -u they write the document of the
 // text in CP932, as iconv(1) in front of them would, draw the geta mark for
-// what CP932 lacks and stop at bytes that are not UTF-8; without -u they
-// point out UTF-8 input and set it as it is.
+// what CP932 lacks and stop at bytes that are not UTF-8, wherever a read of
+// the input ends; without -u they point out UTF-8 input and set it as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
   return test::run_command(std::string("zcat /usr/share/man/ja/man1/") + page + ".1.gz", "").out;
 }
 
+// What the programs take from a file in one read; the inputs below that are
+// split between reads count on it.
+constexpr std::size_t read_size = 128 * 1024;
+
+// A line of ASCII and then the text, on line 2, placed so that its first
+// `before` bytes are the last of the first read and the rest come with the
+// second.
+std::string split_between_reads(std::size_t before, const std::string& text) {
+  return std::string(read_size - before - 1, 'a') + "\n" + text;
+}
+
 // The document of the input up to the failure: everything before the final
 // showpage and the trailer.
 std::string without_end(const std::string& document) {
@@ -33,7 +44,7 @@
 
 TEST(Utf8Input, GivesTheDocumentOfTheTextInCp932) {
   // A three-byte character across the end of the first read of a file.
-  const std::string split = std::string(128 * 1024 - 1, 'a') + "漢\n";
+  const std::string split = std::string(read_size - 1, 'a') + "漢\n";
   const struct {
     const char* name;
     std::string utf8;
@@ -43,6 +54,9 @@
       {"find(1), longer than a read", manual("find")},
       {"the characters CP932 maps its own way", "～—∥－\n"},
       {"a sequence split between reads", split},
+      {"a two-byte sequence split between reads", split_between_reads(1, "Я\n")},
+      {"a three-byte sequence split after its second byte", split_between_reads(2, "漢\n")},
+      {"CR LF split between reads", split_between_reads(4, "行\r\n列\n")},
       {"CR LF, a lone CR, NUL", std::string("行\r\n列\r字\0字\n", 17)},
       {"a last line without LF", "終わり"},
   };
@@ -81,6 +95,26 @@
        true},
       {"bytes that are not UTF-8 after a Ctrl-Z", "一\n\x1a\n\xFF", 1,
        "line 3: the input is not UTF-8\n", cp932("一\n\x1a\n"), false},
+      // The same across the end of a read, where the first bytes of a
+      // sequence wait for the rest.
+      {"an emoji split after its first byte", split_between_reads(1, "😀\n"), 0,
+       "line 2: U+1F600 has no Shift-JIS form; drawn as 〓\n",
+       cp932(split_between_reads(1, "〓\n")), true},
+      {"an emoji split after its second byte", split_between_reads(2, "😀\n"), 0,
+       "line 2: U+1F600 has no Shift-JIS form; drawn as 〓\n",
+       cp932(split_between_reads(2, "〓\n")), true},
+      {"an emoji split after its third byte", split_between_reads(3, "😀\n"), 0,
+       "line 2: U+1F600 has no Shift-JIS form; drawn as 〓\n",
+       cp932(split_between_reads(3, "〓\n")), true},
+      {"a sequence that the next read does not go on with", split_between_reads(1, "\xE6\xFF\n"),
+       1, "line 2: the input is not UTF-8\n", split_between_reads(1, ""), false},
+      {"a sequence split between reads and cut off at the end",
+       split_between_reads(1, "\xE6\xBC"), 1, "line 2: the input is not UTF-8\n",
+       split_between_reads(1, ""), false},
+      {"a sequence cut off where the input and a read end", split_between_reads(1, "\xE6"), 1,
+       "line 2: the input is not UTF-8\n", split_between_reads(1, ""), false},
+      {"bytes that are not UTF-8 at the start of a read", split_between_reads(4, "漢\n\xFF\n"), 1,
+       "line 3: the input is not UTF-8\n", cp932(split_between_reads(4, "漢\n")), false},
   };
   for (const test::program& p : test::real_programs) {
     for (const auto& c : cases) {
@@ -95,7 +129,10 @@
       }
       EXPECT_EQ(r.err, err) << p.name << ": " << c.name;
       const std::string document = render_document(p.settings, seed, c.written, decoded_text);
-      EXPECT_EQ(r.out, c.whole ? document : without_end(document)) << p.name << ": " << c.name;
+      // Not EXPECT_EQ, which would print and compare line by line documents
+      // of more than a read of text.
+      EXPECT_TRUE(r.out == (c.whole ? document : without_end(document)))
+          << p.name << ": " << c.name;
     }
   }
 }
